Loading or keeping a navigation tile runs the byte-by-byte hash over the whole key twice: once to name the file, and again at the start of the checksum. The key grows with the level's floors and boxes, so larger levels repeat more of this work when they load a kept tile or store a new one. Loading a sound tile kept for the same input, and storing any tile, should hash the key a single time. File names, the stored layout and checksum, and which warning a bad file gets must stay as they are, so that tiles already on disk remain usable.

Both `Read` and `Write` begin by calling `PathFor(key)`, which runs `Fnv1a` over the whole key to get the sixteen hex digits of the file name. Later each of them needs the checksum, and that starts with the same key again. `Write` goes through `Checksum`, whose inner call is `Fnv1a(key.data(), key.size())`, and `Read` calls `Fnv1a(keyAt, keySize)` on the key stored in the file. `Fnv1a` does one xor and one multiplication per byte, and each step depends on the previous one, so a second pass over the key costs as much as the first.

The second pass is avoidable because the two uses already agree. The checksum is the key's hash carried on over the tile, and the file name is that same key hash printed in hex, with the same starting value. If I keep the 64-bit result from naming the file, I can pass it as the running hash for the tile and get exactly the checksum that is stored today.

The file name currently comes from a member that takes the key and does not give its hash back. I don't want to alter the class's public interface for this, since the mesh builder and the tests call `PathFor` with a key. A file-local `TilePath` that takes the folder and the hash is enough. `PathFor` hashes the key and hands over to it, while `Read` and `Write` hash once themselves and keep the value. `Checksum` then takes the key's hash instead of the key, so both directions share one definition of the order, key first and then tile.

`Read` needs more care, because the checksum there covers the key found in the file, which may not be the key that was asked for. The known hash may stand in only when the two keys have the same size and the same bytes. So I do the `memcmp` before the checksum and keep its outcome in `sameKey`. When the keys are equal, their hashes are equal too and `keyHash` is right. When they differ, the stored key is still hashed from its own bytes.

Comparing first must not change which warning appears. It would be simpler to reject a different key immediately, but then a file whose key bytes are damaged would be reported as kept for other floors or settings, where today it fails its checksum. I therefore still test the checksum first and act on `sameKey` only afterwards. A flipped byte in the stored key makes `sameKey` false, the damaged bytes are hashed, and the file fails its checksum as it does now.

Take a key of 9000 bytes and a tile of 3000 bytes. Today a successful `Read` hashes 9000 bytes for the name, 9000 for the stored key and 3000 for the tile, which is 21000 bytes in all. With the hash kept, it is 9000 plus 3000, so 12000, and the `memcmp` over the key is one that already happens today. The hashing in `Write` goes from 21000 to 12000 bytes in the same way. If the file instead holds a sound tile for another key of 8000 bytes, `Read` hashes 9000, 8000 and 3000 bytes both before and after, and still ends with the warning about other floors or settings.

Switching to a faster hash would save more per byte, but it would change both the file names and the stored checksums, so every tile already kept would be lost. The gain here is limited to the repeated key pass, and a lookup that finds no file saves nothing, since it only ever needed the name.

Tests should pin down that a written tile reads back unchanged and that `PathFor` still names the file that `Write` produces. They should also cover a flipped key byte, a flipped tile byte, and an intact file for another key placed at this key's path. The first two must give the checksum warning, and the third the one about other floors or settings. A file with known bytes from the present layout would guard the checksum itself.

@@ -41,10 +41,19 @@
     return hash;
 }
 
-// Key first, then tile: Read hashes the file's bytes in the same order, and swapping them here
-// would make every kept file fail.
-uint64_t Checksum(const std::vector<unsigned char>& key, const unsigned char* tile, size_t tileSize) {
-    return Fnv1a(tile, tileSize, Fnv1a(key.data(), key.size()));
+// Key first, then tile: the key's own hash, which also names the file, is carried on over the tile.
+// Another order would make every kept file fail.
+uint64_t Checksum(uint64_t keyHash, const unsigned char* tile, size_t tileSize) {
+    return Fnv1a(tile, tileSize, keyHash);
+}
+
+// Takes the key's hash rather than the key, so that Read and Write can use one hash for the name
+// and the checksum.
+std::string TilePath(const std::string& folder, uint64_t keyHash) {
+    char name[32];
+    // Sixteen hex digits, eight characters of ending and the terminator take 25 of the 32 bytes.
+    std::snprintf(name, sizeof(name), "%016llx.navtile", static_cast<unsigned long long>(keyHash));
+    return (fs::path(folder) / name).string();
 }
 
 // Appends the value's bytes as they lie in memory, so T must be plain data without padding, and
@@ -135,16 +144,13 @@
 }
 
 std::string NavMeshStore::PathFor(const std::vector<unsigned char>& key) const {
-    char name[32];
-    // Sixteen hex digits, eight characters of ending and the terminator take 25 of the 32 bytes.
-    std::snprintf(name, sizeof(name), "%016llx.navtile",
-                  static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
-    return (fs::path(m_folder) / name).string();
+    return TilePath(m_folder, Fnv1a(key.data(), key.size()));
 }
 
 std::vector<unsigned char> NavMeshStore::Read(const std::vector<unsigned char>& key) const {
     if (m_folder.empty()) return {};
-    const std::string path = PathFor(key);
+    const uint64_t keyHash = Fnv1a(key.data(), key.size());
+    const std::string path = TilePath(m_folder, keyHash);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) return {};  // nothing kept yet: not a fault
@@ -199,12 +205,16 @@
     }
     const unsigned char* keyAt = file.data() + kHeaderSize;
     const unsigned char* tileAt = keyAt + keySize;
-    if (Fnv1a(tileAt, tileSize, Fnv1a(keyAt, keySize)) != checksum) {
+    // The file name holds only a 64-bit hash, which two keys may share, so the whole key decides.
+    const bool sameKey = keySize == key.size() && std::memcmp(keyAt, key.data(), key.size()) == 0;
+    // Equal keys have equal hashes, so only a different key is hashed from the file. Its checksum
+    // still comes first, to tell a damaged file from a sound one kept for other input.
+    const uint64_t keptKeyHash = sameKey ? keyHash : Fnv1a(keyAt, keySize);
+    if (Checksum(keptKeyHash, tileAt, tileSize) != checksum) {
         Damaged(path, "fails its checksum");
         return {};
     }
-    // The file name holds only a 64-bit hash, which two keys may share, so the whole key decides.
-    if (keySize != key.size() || std::memcmp(keyAt, key.data(), key.size()) != 0) {
+    if (!sameKey) {
         Damaged(path, "was kept for other floors or settings");
         return {};
     }
@@ -214,7 +224,8 @@
 bool NavMeshStore::Write(const std::vector<unsigned char>& key,
                          const std::vector<unsigned char>& tile) const {
     if (m_folder.empty() || tile.empty()) return false;
-    const std::string path = PathFor(key);
+    const uint64_t keyHash = Fnv1a(key.data(), key.size());
+    const std::string path = TilePath(m_folder, keyHash);
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     if (ec) {
@@ -227,7 +238,7 @@
     Put(file, static_cast<uint32_t>(key.size()));
     Put(file, static_cast<uint32_t>(tile.size()));
     Put(file, uint32_t{0});
-    Put(file, Checksum(key, tile.data(), tile.size()));
+    Put(file, Checksum(keyHash, tile.data(), tile.size()));
     file.insert(file.end(), key.begin(), key.end());
     file.insert(file.end(), tile.begin(), tile.end());
 
